A message box stays up until somebody clicks it or the program is asked to end. On a machine with a real display but nobody in front of it, such as a kiosk or a scripted run, one error box therefore holds the game up indefinitely. Let whoever starts the game set the environment variable `ENGINE_MESSAGE_BOX_SECONDS` to a positive whole number, so that a box closes by itself after that many seconds and the program goes on as it does after a click. Without the variable, or with a value that is no such number, boxes should keep waiting as they do today.

The box runs in a forked child, and the program waits for that child. `OnForkedChild` already prepares the child: it stores its pid in `g_shared->boxProcess` and leaves at once if a quit request came first. Nothing there limits how long the box may stay up. With nobody at the screen to click, and nobody sending a signal, the call that shows the box does not return. `ShowMessageBox` is called from start-up, from the game run and from the TGA reader, so one unreadable image can be enough to stop an unattended game.

The person who knows that nobody will click is the one who starts the program, not the code that reports the error. That speaks for an environment variable rather than a new parameter, which would also change the declared interface and every decision at the call sites. I read the variable on each call, next to the line that sets `g_program`, and keep the result in a plain global. The child gets a copy of that global through the fork, exactly as it gets `g_program`, so it does no parsing of its own.

For the limit itself I use `alarm` in the child. The alternative is a timer in the parent that kills the pid in `boxProcess`, but the parent is blocked waiting, so it would need a thread or another signal handler installed and restored around the box. A child that ends itself needs neither. The default action of SIGALRM terminates the process, and the waiting parent then sees its child gone. That should look to SDL much like the SIGKILL that a quit request sends, so I expect the call to return and the program to carry on.

A forked child inherits signal dispositions and the signal mask. If the program ignores SIGALRM, or the thread that shows the box blocks it, a bare `alarm` would have no effect. The child therefore puts the default action back and unblocks that one signal before it starts the alarm. All of this happens in the child, so the program's own handling of SIGALRM is untouched. An alarm also survives an exec, so a box drawn by a helper program started from that child would be covered too.

The value needs strict reading. With `ENGINE_MESSAGE_BOX_SECONDS=30`, the present code pays no attention to it and the box waits for a click. Under the new code `strtol` gives 30 and stops at the end of the string, so the child calls `alarm(30)` and ends after thirty seconds. With `30s`, the parse stops at the `s`, the result is 0, no alarm is set, and the box waits as it does now. An empty string, `0` and `-5` also give 0.

Very large values need care because `alarm` takes an unsigned int and `strtol` returns a long. I cap the limit at one day, 86400 seconds. A number too large for a long comes back as the largest long and falls under the same cap, so nothing wraps round to a short limit by accident.

One path does not get the limit. When `Prepare` fails, the box is shown without the shared state, and the fork handler may not be registered at all. The comment there says that only the quit request would wait for the box, which would no longer be the whole truth, so I reword it to name the time limit as well. I leave the behaviour of that path alone, because showing the message is still better than dropping it.

A test can install a stand-in through `SetMessageBoxShower` that forks a child which only pauses, and then waits for it. With the variable set to `1`, `ShowMessageBox` should return and the wait status should show that SIGALRM ended the child. A second case should block SIGALRM in the calling thread first and expect the same. A third should set `1s`, check from inside the child that `alarm(0)` returns 0, and so confirm that no limit was started. Each case has to unset the variable afterwards.

@@ -38,6 +38,42 @@
 // the box's process.
 volatile sig_atomic_t g_boxUp = 0;
 pid_t g_program = 0;
+// Read in the forked child too: the seconds after which the box's process
+// ends by itself; 0 when the box waits for a click.
+unsigned g_boxSeconds = 0;
+
+// The environment variable that gives the boxes a time limit, in whole
+// seconds: for a game that nobody sits at (a kiosk, a scripted run).
+constexpr const char* kBoxSecondsVariable = "ENGINE_MESSAGE_BOX_SECONDS";
+// A longer limit is taken as this one, a day.
+constexpr long kMostBoxSeconds = 24L * 60 * 60;
+
+// The time limit asked for; 0 when the variable is not set, or holds
+// anything but a positive whole number.
+unsigned BoxSecondsAsked()
+{
+    const char* value = std::getenv(kBoxSecondsVariable);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return static_cast<unsigned>(seconds < kMostBoxSeconds ? seconds : kMostBoxSeconds);
+}
+
+// In the box's process: the alarm's default action ends it.
+void EndBoxProcessAfter(unsigned seconds)
+{
+    // The program may ignore the signal, or the thread that shows the box
+    // block it, and a forked child takes both over.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
 
 MessageBoxShower& Shower()
 {
@@ -60,6 +96,9 @@
     if (::getppid() != g_program)
         ::_exit(0);
     g_shared->boxProcess.store(::getpid());
+    // A box with a time limit closes as its process ends.
+    if (g_boxSeconds > 0)
+        EndBoxProcessAfter(g_boxSeconds);
     // A request that came before this process could be told of it.
     if (g_shared->quitSignal.load() != 0)
         ::_exit(0);
@@ -134,8 +173,8 @@
     if (!standIn && !RealDisplay())
         return;
     if (!Prepare()) {
-        // Without the shared state the box would still show; only the quit
-        // request would wait for it.
+        // Without the shared state the box would still show, but only a
+        // click would close it: no quit request and no time limit would.
         if (standIn)
             Shower()(title, text);
         else
@@ -143,6 +182,7 @@
         return;
     }
     g_program = ::getpid();
+    g_boxSeconds = BoxSecondsAsked();
     g_shared->boxProcess.store(0);
     struct sigaction onQuit {};
     onQuit.sa_handler = OnQuitRequest;
